The end-to-end trap tests check that traps arrive where they should, but would also pass if one arrived somewhere it should not. A scenario trap that reaches the other receiver, a trap in the wrong SNMP version, a trap sent where an inform is configured, or a fourth try to the silent receiver all go unnoticed. The tests should fail in these cases, and when an answered inform is repeated or reported as unacknowledged. Receiver, version and number of tries are what the user configures or relies on, so the tests should pin them.

The first test sets up two receivers and two scenario entries. Entry 0 belongs to receiver 1 and fires when input 3 switches on, while entry 24 belongs to receiver 2 and fires on any analog input in alert. The comment above the SQL says so, and the file's opening comment promises that each trap arrives at its configured receivers. That is a statement about routing, and arrival alone proves only half of it.

The wait for the return to normal shows the pattern: it calls `of` with a trap OID and the community `pubv2`, and is satisfied as soon as the result is not empty. A copy of the analog scenario trap sent to `pub` as well does not disturb such a wait. So a service that ignores the receiver of a scenario entry and sends to both would probably pass the first test as it stands.

The SNMP version has the same gap. The SQL gives receiver 1 `snmp_trap_send_version=0`, and the comment says receiver 1 is SNMPv1 and receiver 2 SNMPv2c. `ReceivedTrap` carries a `version`, but `of` is asked only for an OID and a community. `trap_oid()` hides the difference, because it returns the enterprise of a v1 trap and the snmpTrapOID value of a v2c trap.

Take a concrete case: the service sends the digital scenario trap to receiver 1 as v2c. `trap_oid()` still gives `1.3.6.1.4.1.58213.22.3.5.1` and the community is still `pub`, so a selection by OID and community finds it. With the new check, `all_in(all, "pub", "v1")` finds a trap for `pub` whose version is `v2c`, and it fails with a line naming that version, the community and the OID.

I want these checks after the last wait of the first test, not beside each individual wait. A stray copy may arrive a moment after the expected one, and a check made at once could miss it. Once the trap for the return to normal has arrived, the earlier traps have probably all been handed over, so one snapshot of `rx.traps()` is enough. This also avoids a fixed sleep, which would slow the test and still prove little.

For routing I use a helper, `only_for`, that fails when a trap of the OID went to any other community, and also when none went to the expected one. The second condition matters, because a mistyped OID would otherwise satisfy the check without testing anything. `all_in` is strict in the same way about a community with no traps. Both return a `testing::AssertionResult`, so a failure lists the offending traps and nobody has to search the whole snmptrapd log.

I apply `only_for` to the two scenario traps and to the test trap, which command 52 addresses to receiver 2. I leave the complement traps out, because they are meant for both receivers. The test trap also gets a count of one, since the command is sent once. I do not count the scenario traps: whether the service may repeat one during a longer alert is a separate question that this test should not settle by accident.

A routing check is fair only if the database cannot legitimately route the trap elsewhere. The SQL enables two scenario entries but says nothing about the rest. They are probably disabled in the factory database, but the test should not depend on that. Setting `enable=0` on every entry before the two are enabled makes the condition explicit, just as the SQL already clears `snmp_trap_send_portoid` on every receiver first.

The second test has a gap in time. The loop that reads the silent socket stops at `first_try` plus 14 seconds, and `close(silent)` follows directly. Tries 5 s apart fall at about 0, 5 and 10 seconds, so a fourth would come at about 15 seconds, after the socket is closed. In that case `arrivals.size()` is still 3 and both `EXPECT_NEAR` checks hold. The only remaining evidence is the service's own log line saying "after 3 tries", which is the service's claim about itself.

So I keep the socket open, wait for that log line first, and then poll for one more second. A fourth datagram at 15 seconds is either already queued or arrives within that second, so `poll` returns 1 where 0 is expected. Extending the reading loop to 16 seconds would also work, but it would tie the test to another guessed deadline, whereas the log line marks the moment the service gives up. The added time is about one second. Closing before the `ASSERT_EQ` means that a wrong count does not leave the socket open.

The loop also throws away what it receives: any non-empty datagram counts as a try. I keep the bytes and read the version field at the start of each message. The outer SEQUENCE may use a short or a long length form, so `message_version` skips the extra length bytes. For example, a datagram starting with `30 3E 02 01 03` gives 3, and so does one starting with `30 82 00 C8 02 01 03`. I do not decode further, because the first message to an unknown engine may be a discovery probe and not the inform itself, and both are SNMPv3.

Trap and inform are also told apart too weakly. `snmp_trap_send_version` 2 means a v3 trap and 3 means an inform, and `test_traps` accepts either, since it selects by user and trap OID. The field that snmptrapd prints for each message starts with the PDU type, `TRAP2` for a v3 trap. I therefore require such text for `traps256` and forbid it for `informs512`. `ReceivedTrap` does not keep the PDU type, and I would rather read the raw log here than extend a header shared with other tests.

By the time the silent receiver is given up, the retry interval has also passed for the answered inform. That is the right moment to ask again for exactly one test trap per user, because an inform repeated after its acknowledgement would show up by then. The application log should not call 127.0.0.1 unacknowledged, should not claim an acknowledgement from 127.0.0.2, and should not mention one for receiver 1, which gets a plain trap.

None of the existing checks is weakened. The spacing tolerance of 0.7 s, the count of three arrivals and the wait of up to 7000 ms for the final log line all stay, and only the order around the close changes. What the tests should now pin down is that each kind of misdelivery in the request fails a named check, while a service that follows its configuration passes. The opening comment should say the same, so I extend it to cover the absence of other receivers and the SNMP version.

@@ -1,7 +1,7 @@
 // Traps from the running simulator to snmptrapd: a digital input flipped on
 // the simulated board, an analog value crossing its alert level and back,
 // and the test trap of command 52, each arriving at its configured
-// receivers.
+// receivers and at no other, in the SNMP version set for the receiver.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -48,6 +48,53 @@
     return out;
 }
 
+// One trap as a line of a failure message.
+std::string brief(const ReceivedTrap& t)
+{
+    return t.version + " " + t.community + " " + t.trap_oid() + "\n";
+}
+
+// Holds when traps of trap OID `oid` arrived for community `community` and
+// for no other; the message lists those that went elsewhere.
+testing::AssertionResult only_for(const std::vector<ReceivedTrap>& all, const std::string& oid,
+                                  const std::string& community)
+{
+    std::string strays;
+    for (const auto& t : all)
+        if (t.trap_oid() == oid && t.community != community) strays += brief(t);
+    if (!strays.empty()) return testing::AssertionFailure() << "not only for " << community << ":\n" << strays;
+    if (of(all, oid, community).empty()) return testing::AssertionFailure() << "no " << oid << " for " << community;
+    return testing::AssertionSuccess();
+}
+
+// Holds when traps arrived for community `community`, all of them in SNMP
+// version `version` ("v1", "v2c").
+testing::AssertionResult all_in(const std::vector<ReceivedTrap>& all, const std::string& community,
+                                const std::string& version)
+{
+    int seen = 0;
+    std::string others;
+    for (const auto& t : all) {
+        if (t.community != community) continue;
+        ++seen;
+        if (t.version != version) others += brief(t);
+    }
+    if (!others.empty()) return testing::AssertionFailure() << "not " << version << ":\n" << others;
+    if (seen == 0) return testing::AssertionFailure() << "no trap for " << community;
+    return testing::AssertionSuccess();
+}
+
+// The version field of an SNMP message (3 for SNMPv3), the INTEGER that
+// opens the outer SEQUENCE; -1 when the datagram does not start like one.
+int message_version(const snmp_wire::Bytes& d)
+{
+    if (d.size() < 2 || d[0] != 0x30) return -1;
+    // The long form of a length: the low 7 bits count the bytes that follow.
+    const size_t at = 2u + ((d[1] & 0x80) ? (d[1] & 0x7Fu) : 0u);
+    if (d.size() < at + 3 || d[at] != 0x02 || d[at + 1] != 0x01) return -1;
+    return d[at + 2];
+}
+
 }  // namespace
 
 TEST(TrapsE2E, DigitalEdgeAnalogCrossingAndTestTrapReachSnmptrapd)
@@ -56,9 +103,10 @@
     // Receiver 1 SNMPv1, receiver 2 SNMPv2c, the others as the factory left
     // them: 0.0.0.0, which is no receiver.
     // Scenario entry 0 (receiver 1): input 3 switching on; entry 24
-    // (receiver 2): any analog input in alert.
+    // (receiver 2): any analog input in alert. No other entry is enabled.
     dbtest::Conn db(sb.path("/opt/KVT7400/db.sqlite3"));
     db.exec(
+            "UPDATE webapp_trap_scenario SET enable=0;"
             "UPDATE webapp_snmp_trap_send SET snmp_trap_send_portoid=0;"
             "UPDATE webapp_snmp_trap_send SET snmp_trap_send_sendto='127.0.0.1', snmp_trap_send_community='pub',"
             " snmp_trap_send_version=0, snmp_trap_send_portoid=1 WHERE id=1;"
@@ -125,6 +173,17 @@
     kvtsim(sb, {"ai", "1", "7.2mA"});
     const std::string back = ROOT + ".3.3.4";  // normal again after an alert
     ASSERT_TRUE(wait_until([&] { return !of(rx.traps(), back, "pubv2").empty(); }, 5000)) << rx.log();
+
+    // The last trap waited for is in, so strays of the earlier ones are too:
+    // each scenario entry and the test trap served their own receiver alone,
+    // and each receiver got its own SNMP version.
+    const std::vector<ReceivedTrap> all = rx.traps();
+    EXPECT_TRUE(only_for(all, ROOT + ".3.5.1", "pub"));
+    EXPECT_TRUE(only_for(all, ROOT + ".3.5.2", "pubv2"));
+    EXPECT_TRUE(only_for(all, ROOT + ".3.1.6", "pubv2"));
+    EXPECT_EQ(of(all, ROOT + ".3.1.6", "pubv2").size(), 1u) << rx.log();
+    EXPECT_TRUE(all_in(all, "pub", "v1"));
+    EXPECT_TRUE(all_in(all, "pubv2", "v2c"));
 
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait_exit(5000), 0) << p.console();
@@ -192,8 +251,15 @@
         EXPECT_EQ(test_traps("informs512")[0].value(ROOT + ".3.2.6"), "INTEGER: 1");
     }
 
+    // Receiver 1 is sent a trap, receiver 2 an inform: the PDU type in
+    // snmptrapd's line tells them apart.
+    const std::string received = rx.log();
+    EXPECT_GT(count_of(received, "TRAP2, SNMP v3, user traps256,"), 0) << received;
+    EXPECT_EQ(count_of(received, "TRAP2, SNMP v3, user informs512,"), 0) << received;
+
     // Three tries to the silent one, 5 s apart, then the line that says so.
     std::vector<double> arrivals;
+    std::vector<snmp_wire::Bytes> tries;
     pollfd pf{silent, POLLIN, 0};
     const auto deadline = first_try + std::chrono::seconds(14);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -203,16 +269,31 @@
         unsigned char buf[2048];
         // The kernel's time of arrival: the datagrams may have waited here.
         timeval tv{};
-        if (recv(silent, buf, sizeof buf, 0) > 0 && ioctl(silent, SIOCGSTAMP, &tv) == 0)
+        const ssize_t n = recv(silent, buf, sizeof buf, 0);
+        if (n > 0 && ioctl(silent, SIOCGSTAMP, &tv) == 0) {
             arrivals.push_back(static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6);
+            tries.emplace_back(buf, buf + n);
+        }
     }
+    EXPECT_TRUE(wait_until([&] {
+        return sb.applog().find("SNMPv3 inform never acknowledged: 127.0.0.2/3/3 after 3 tries") != std::string::npos;
+    }, 7000)) << sb.applog();
+    // A fourth try would come 5 s after the third, when the loop above has
+    // ended: the socket stays open until the service has given up.
+    EXPECT_EQ(poll(&pf, 1, 1000), 0) << "a datagram after the third try";
     close(silent);
     ASSERT_EQ(arrivals.size(), 3u);
     EXPECT_NEAR(arrivals[1] - arrivals[0], 5.0, 0.7);
     EXPECT_NEAR(arrivals[2] - arrivals[1], 5.0, 0.7);
-    EXPECT_TRUE(wait_until([&] {
-        return sb.applog().find("SNMPv3 inform never acknowledged: 127.0.0.2/3/3 after 3 tries") != std::string::npos;
-    }, 7000)) << sb.applog();
+    for (const auto& d : tries) EXPECT_EQ(message_version(d), 3);
+
+    // The time for retries is over for the others too: the answered inform
+    // was not repeated, and the log has each receiver's outcome right.
+    EXPECT_EQ(test_traps("traps256").size(), 1u) << rx.log();
+    EXPECT_EQ(test_traps("informs512").size(), 1u) << rx.log();
+    EXPECT_EQ(count_of(sb.applog(), "SNMPv3 inform never acknowledged: 127.0.0.1/"), 0) << sb.applog();
+    EXPECT_EQ(count_of(sb.applog(), "SNMPv3 inform acknowledged:127.0.0.2/"), 0) << sb.applog();
+    EXPECT_EQ(count_of(sb.applog(), "SNMPv3 inform acknowledged:127.0.0.1/1/"), 0) << "a trap is not acknowledged";
     EXPECT_EQ(sb.applog().find("phrase"), std::string::npos);
     EXPECT_EQ(p.console().find("phrase"), std::string::npos);
 }
